In effect 050, the light bar and the flame stay on screen at full strength after their keys have played out. The bar grows to its largest size at frame 240, then keeps running through its strips at that size for as long as the layer lives, so the burst never resolves. Please let the bar and the flame fade out together once the bar's keys are done: full strength up to frame 240, then evenly down to nothing by frame 270. The background and the face should stay as they are, and frames up to 240 must look the same as today.

The effect has a clear beginning but no ending. The bar's keys are {0, 71}, {8.7039f, 31}, {4.7709f, 26}, {6.5037f, 92} and {10.4253f, 20}, which add up to 240 frames. A CKeyTrack that is stepped past its last key rests on that key's value, so from frame 240 on bar_.GetValue() stays at 10.4253. That is above 0, so the bar is still drawn, with a fixed alpha of 255. The flame behaves the same way: its keys add up to 234 frames, and it then holds 0.819.

Nothing else ends the effect either. IsEnd answers false, and the base class says that nothing calls it, so a layer that stays up keeps both lights at full strength. The strips still change every frame, so the bar keeps flickering at its largest size. The face and the background are meant to remain as a still picture, so the missing part is only a way for the two lights to leave.

I want to fade alpha rather than append a key that brings each track back to 0. A shrinking key would make the bar collapse in height, which looks like one more pulse instead of light dying away. It would also change what BarLength reports after frame 240. With an alpha fade the tracks keep the values they have today, and BarLength still answers 10.4253 when the bar is no longer visible.

The fade needs a clock, and the frame counter already provides one, because Update advances it together with both tracks. A separate alpha track would need a new member in the class, and the counter makes that unnecessary. A small function from the frame number to an alpha byte is enough, and it gives Draw one value to use for both lights. Draw then stays a pure view of the current frame, as the base class asks. The comment on Update explains why the tracks and the counter move together, so it should mention the fade as well.

The start of the fade should follow from the bar's keys instead of being a second 240 written by hand. If somebody retimes the bar later, a hand-written number would cut into the last swell or leave a gap, and nothing would warn about it. I therefore move the keys into a constexpr array, sum their frames at compile time, and pass the same array to the track's own SetKeys with std::size for the count. The values and their order stay the same, so the track runs as before. The flame's keys finish 6 frames earlier, which means that its size is already settled when the fade begins.

For the length I take 30 frames, falling in a straight line. At frame 240 the alpha is still 255, so that frame and the ones before it are drawn with the same arguments as now. At frame 250 there are 20 fade frames left, and 255 * 20 / 30 gives 170. Today both lights get 255 on that frame. At frame 270 no fade frames are left and the alpha is 0, whereas the present code still draws the bar at a height scale of 10.4253 and alpha 255.

When the alpha reaches 0, Draw can return before it looks at either light, because the background and the face have been drawn by then and only the bar and the flame follow. This avoids submitting invisible quads for the rest of the layer's life. It also leaves the blend mode untouched, just as the code does when the bar has not appeared yet. The counter stops at INT_MAX, and subtracting 240 from that and then taking the result from 30 stays within an int, so a very long layer simply keeps an alpha of 0.

One assumption still has to be checked. Both lights are drawn in blend mode 1, which the render device describes as additive. The fade only shows if that mode weights the source by its alpha, which it probably does, since the draw calls accept an alpha in every mode. If it turned out to ignore alpha, the lights would stay bright through frame 269 and vanish at 270, and the fade would then have to darken the vertex colour instead.

A test should step the effect and look at the alpha of the bar's draw at a few frames: 255 at frame 240, 246 at frame 241 and 170 at frame 250. At frame 270 and later it should find the background and the face still drawn, but neither light. It should also confirm that BarLength is 10.4253 at frame 240 and still the same at frame 300, so that the fade stays separate from the tracks.

@@ -1,5 +1,8 @@
 // Effect 050.
 #include "CLayerDrawEffect050.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "LayerEffectKeys.h"
 
@@ -16,6 +19,31 @@
                             {170, 0, 340, 170},
                             {170, 170, 340, 340}};
 
+// The bar stays at 0 for 71 frames, then swells, shrinks and swells again; the keys add up to
+// 240 frames.
+constexpr CFloatKeyTrack::Key kBarKeys[] = {
+    {0, 71}, {8.7039f, 31}, {4.7709f, 26}, {6.5037f, 92}, {10.4253f, 20}};
+
+// The frames the bar's keys take together.
+constexpr int CountBarFrames() {
+    int frames = 0;
+    for (const CFloatKeyTrack::Key& key : kBarKeys) frames += key.frames;
+    return frames;
+}
+
+// The bar and the flame fade out once the bar's keys are done. The start is taken from the keys,
+// so it moves along when they are retimed.
+constexpr int kFadeStart = CountBarFrames();
+constexpr int kFadeFrames = 30;
+
+// The alpha of the bar and the flame: 255 up to kFadeStart, then evenly down to 0 over
+// kFadeFrames. Frame 250 has 20 of 30 frames left and gives 170.
+std::uint8_t LightAlpha(int frame) {
+    if (frame <= kFadeStart) return 255;
+    const int left = kFadeFrames - (frame - kFadeStart);
+    return left > 0 ? static_cast<std::uint8_t>(255 * left / kFadeFrames) : 0;
+}
+
 }  // namespace
 
 void CLayerDrawEffect050::Init() {
@@ -23,10 +51,9 @@
     parts1_.Load("adv\\effect\\050\\Parts01.png");
     parts2_.Load("adv\\effect\\050\\Parts02.png");
     frame_ = 0;
-    // The bar stays at 0 for 71 frames, then swells, shrinks and swells again; the keys add up to
-    // 240 frames. The flame waits 94 frames, close to where Draw changes the face.
-    LayerEffect::SetKeys(bar_,
-                         {{0, 71}, {8.7039f, 31}, {4.7709f, 26}, {6.5037f, 92}, {10.4253f, 20}});
+    bar_.SetKeys(kBarKeys, static_cast<int>(std::size(kBarKeys)));
+    // The flame waits 94 frames, close to where Draw changes the face. Its keys add up to 234
+    // frames, so its size has settled when the fade starts.
     LayerEffect::SetKeys(flame_, {{0, 94},
                                   {0.369f, 2},
                                   {0.369f, 2},
@@ -36,8 +63,8 @@
                                   {0.819f, 12}});
 }
 
-// Both tracks and the counter must advance together, since Draw switches faces by the counter
-// while the bar and flame sizes come from the tracks.
+// Both tracks and the counter must advance together, since Draw switches faces and fades the
+// bar and the flame by the counter while their sizes come from the tracks.
 void CLayerDrawEffect050::Update() {
     bar_.Step();
     flame_.Step();
@@ -61,6 +88,10 @@
                                       c <= 231 ? RECT{345, 0, 511, 240} : RECT{345, 256, 511, 496},
                                       {2.28f, 2.28f}, {160, 120, 0}, 255);
     }
+    // Only the bar and the flame follow; once they have faded out, the background and the face
+    // are the whole picture.
+    const std::uint8_t light = LightAlpha(c);
+    if (light == 0) return;
     const float length = bar_.GetValue();
     // A scale of 0 or less means the bar has not appeared yet, and the blend mode is left alone.
     if (length > 0 && parts1_.IsLoaded()) {
@@ -71,7 +102,7 @@
         // The track's value scales the strip's height while the width stays fixed. The pivot at
         // the middle of the left edge makes the bar turn about its end at (80, 95).
         device.DrawTexture3DRotateXYZ({80, 95, 0}, parts1_, RECT{1, 64 * k, 255, 64 * k + 64},
-                                      {6.57894f, length}, 0, 0, 0.5410521f, {0, 32, 0}, 255);
+                                      {6.57894f, length}, 0, 0, 0.5410521f, {0, 32, 0}, light);
         device.SetBlendMode(0);
     }
     const float h = flame_.GetValue() * 5.358f;
@@ -81,7 +112,7 @@
     if (h > 0 && cell != -1 && parts2_.IsLoaded()) {
         device.SetBlendMode(1);
         device.DrawTexture3DRotateXYZ({255, 235, 0}, parts2_, kFlame[cell], {6.7510796f, h},
-                                      0.05235988f, 0.47123891f, 0.48869219f, {85, 85, 0}, 255);
+                                      0.05235988f, 0.47123891f, 0.48869219f, {85, 85, 0}, light);
         device.SetBlendMode(0);
     }
 }
